When code moves a nested rectangle through its Transform and the rectangle above it is then changed, the nested one loses its place. Its anchored position reads one value before the change and another after it, and it stays where it was instead of following its anchor. Changing a rectangle through its anchor, pivot, size delta, layout or offset setters should keep the anchored position that each rectangle below it reported just before, at any depth of directly nested rectangles, and place it from that. A tweened or dragged element must not drift off its anchor because its panel was resized.

Apart from SetLayout, the setters that change a rectangle share one sequence today: call Sync, write the field, call PlaceHierarchy. Sync adopts a pending move, meaning a Transform position written by other code since the last placement. It stores the local position minus AnchorReference() as m_AnchoredPosition. The comment in SetAnchorMin explains why Sync has to run before the field changes: the move is measured against the anchor reference, and the reference depends on the anchors and pivot.

That care covers only the rectangle whose setter is called. The rectangles below it have an anchor reference too, and theirs is a point in their parent's rectangle. PlaceHierarchy reaches them only after the parent's field has its new value. If a child has a pending move, its own placement adopts that move at that moment and subtracts the new reference instead of the one that applied when the move was made.

Take a parent 400 wide with pivot 0.5 and a child anchored to its right edge. The child's reference is at local x 200. A tween sets the child's local x to 130, so AnchoredPosition() returns 130 - 200 = -70. Then SetSizeDelta makes the parent 600 wide and the reference moves to 300. Under the present lines the child adopts 130 - 300 = -170 and stays at 130, now 170 from the edge instead of 70.

With the new lines, -70 is read before the parent's size changes. Afterwards the child is placed at 300 - 70 = 230, and AnchoredPosition() still returns -70. This is also what happens today if the child happens to be placed between the tween and the resize. So the present result depends on whether a placement ran in between, which no caller can reasonably plan for.

SetPivot has the same fault without any change of size. With the parent still 400 wide, moving its pivot from 0.5 to 0 shifts its local rectangle from -200..200 to 0..400. A centre-anchored child's reference goes from 0 to 200. If that child was moved to local x 30, the present lines turn its anchored position into -170 and leave it at 30, while the new lines keep 30 and place it at 230.

The fix therefore has to read the positions below before any field changes. I put that in a file-local function, ChangeLayout, which takes the rectangle and the complete set of field values it should have. It first collects each rectangle below with its AnchoredPosition(), then writes the fields, then places the changed rectangle, and finally gives each collected rectangle its recorded position back. AnchoredPosition() already includes a pending move without storing it, so reading it is enough.

SetAnchoredPosition is the right call for the last step. It stores the given position, marks the Transform's current x and y as known so that the old move is not adopted a second time, and places the rectangle. For a child with no pending move, the recorded value is simply its m_AnchoredPosition. Such a child ends up exactly where the present descent puts it.

A smaller alternative is to call PlaceHierarchy() both before and after each field write. It would adopt the moves at the right time, but every setter would have to remember the double call, and the first call could write Transforms to positions that the second one immediately replaces. Another is to make Sync itself descend. Placement calls Sync for each rectangle, though, so a hierarchy would be walked again from every level.

I also prefer passing a whole RectLayout to keeping the order of steps in seven setters. A setter now takes CurrentLayout, changes the values it is responsible for and hands the result over. The rule about what must be read before what is then kept in one function. Since CurrentLayout uses AnchoredPosition(), the changed rectangle's own pending move is still adopted against its old anchors and pivot, as the explicit Sync does now.

SetLayout differs on purpose. Its caller supplies the anchored position, so a pending move of that rectangle must be dropped, as it is today through the assignment to _placedLocal. ChangeLayout ends in SetAnchoredPosition for that rectangle, where the new position wins over a move, so this behaviour stays. Moves below it are a separate matter: nobody supplied positions for those rectangles, so they are kept. Layout groups and sliders call SetLayout on their children, which makes this a likely route to the fault.

SetOffsetMin and SetOffsetMax change the size delta and the anchored position together. The arithmetic does not change: with size delta 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 still gives size delta 80 and position 10. The difference is that both values are prepared in the layout and written by ChangeLayout, after the positions below have been read.

The collection has to go deeper than the direct children. If a child stretches with its parent, its own size changes with the parent's, and so does the reference of a grandchild. A pending move on the grandchild would be measured wrongly for the same reason. The descent follows the rule that PlaceChildren already has, where a child without a rectangle ends it. I move that rule into VisitChildRects, so that collecting and placing cannot come to disagree about which rectangles are below. The order among the collected entries does not matter, because an anchored position has no part in the reference of anything nested in it.

The cost is one list per rectangle change, and for a rectangle with nothing below it the vector never allocates. The public signatures stay as they are, and all the new helpers are in an unnamed namespace. Fields written directly, as scene loading does, do not pass through ChangeLayout and are still handled by placement alone. I also update the comments that describe the old sequence, and add one on Sync saying which reference it measures against.

A test should move a right-anchored child through its Transform, resize the parent from 400 to 600, and expect an anchored position of -70 and a local x of 230. The same check is worth making with SetPivot, with SetLayout and with an offset setter, and with a grandchild under a stretched child. One more should give a rectangle its own pending move, call SetLayout on it, and expect the supplied position to win. Values like these are exact in float, but other sizes may need a tolerance.

@@ -3,40 +3,105 @@
  * last x, y written or adopted, and a Transform that differs from it has been moved by other code.
  * Sync turns such a move into the anchored position, Place writes the fields back to the
  * Transform, and PlaceHierarchy repeats that for the rectangles below. Setters that change the
- * rectangle call Sync first, then change the field, then place.
+ * rectangle go through ChangeLayout. It reads the anchored positions of the rectangles below
+ * before the fields change and places everything afterwards, so a pending move is measured
+ * against the rectangle it was made in.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine::ui {
 
+// Rectangle changes ---------------------------------------------------------
+
+namespace {
+
+// The layout fields of one rectangle, taken together.
+struct RectLayout {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
+};
+
+// A rectangle below the one that changes, with its anchored position from before the change.
+struct RectBelow {
+    RectTransform* rect;
+    Vec2 anchoredPosition;
+};
+
+// The fields as they stand. A pending move of the Transform is already counted in the anchored
+// position, measured against the present anchors and pivot.
+RectLayout CurrentLayout(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(),
+            rect.SizeDelta()};
+}
+
+// A child without a rectangle is passed over, and so is everything below it: rectangles there
+// don't take their size from this one.
+template <typename Visit>
+void VisitChildRects(const RectTransform& rect, Visit visit) {
+    for (Transform* child : rect.transform().Children()) {
+        if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) visit(*childRect);
+    }
+}
+
+void CollectBelow(const RectTransform& rect, std::vector<RectBelow>& below) {
+    VisitChildRects(rect, [&below](RectTransform& child) {
+        below.push_back({&child, child.AnchoredPosition()});
+        CollectBelow(child, below);
+    });
+}
+
+// Gives the rectangle new layout fields and places it and the rectangles below it.
+void ChangeLayout(RectTransform& rect, const RectLayout& layout) {
+    // Must come before the fields change, because the anchor references below depend on them. With
+    // a parent 400 wide, a child anchored to its right edge and moved to local x 130 has the
+    // anchored position 130 - 200 = -70. At a width of 600 that places it at 300 - 70 = 230.
+    std::vector<RectBelow> below;
+    CollectBelow(rect, below);
+
+    rect.m_AnchorMin = layout.anchorMin;
+    rect.m_AnchorMax = layout.anchorMax;
+    rect.m_Pivot = layout.pivot;
+    rect.m_SizeDelta = layout.sizeDelta;
+
+    // SetAnchoredPosition lets the given position win over a pending move, so a move that is
+    // counted in it already isn't adopted a second time.
+    rect.SetAnchoredPosition(layout.anchoredPosition);
+    for (const RectBelow& entry : below) entry.rect->SetAnchoredPosition(entry.anchoredPosition);
+}
+
+}  // namespace
+
 // Layout fields -------------------------------------------------------------
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
-    // Must come before the anchor changes: Sync measures a pending move against the anchor
-    // reference, which depends on the anchors and pivot.
-    Sync();
-    m_AnchorMin = anchor;
-    PlaceHierarchy();
+    RectLayout layout = CurrentLayout(*this);
+    layout.anchorMin = anchor;
+    ChangeLayout(*this, layout);
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
-    Sync();
-    m_AnchorMax = anchor;
-    PlaceHierarchy();
+    RectLayout layout = CurrentLayout(*this);
+    layout.anchorMax = anchor;
+    ChangeLayout(*this, layout);
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-    Sync();
-    m_Pivot = pivot;
-    PlaceHierarchy();
+    RectLayout layout = CurrentLayout(*this);
+    layout.pivot = pivot;
+    ChangeLayout(*this, layout);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    // Computes the adopted value without storing it, as this method is const; Sync is what stores
-    // it.
+    // Computes the adopted value without storing it, as this method is const. Sync stores it at
+    // the next placement, and ChangeLayout reads it here before a rectangle changes.
     if (MovedOutside()) return XY(transform().LocalPosition()) - AnchorReference();
     return m_AnchoredPosition;
 }
@@ -48,21 +113,15 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
-    Sync();
-    m_SizeDelta = sizeDelta;
-    PlaceHierarchy();
+    RectLayout layout = CurrentLayout(*this);
+    layout.sizeDelta = sizeDelta;
+    ChangeLayout(*this, layout);
 }
 
 void RectTransform::SetLayout(Vec2 anchorMin, Vec2 anchorMax, Vec2 anchoredPosition,
                               Vec2 sizeDelta) {
-    m_AnchorMin = anchorMin;
-    m_AnchorMax = anchorMax;
-    m_AnchoredPosition = anchoredPosition;
-    m_SizeDelta = sizeDelta;
-    // Marks the current local position as known, so the Sync inside Place doesn't overwrite the
-    // anchored position just given.
-    _placedLocal = XY(transform().LocalPosition());
-    PlaceHierarchy();
+    // The given position replaces a pending move of this rectangle; moves below it are kept.
+    ChangeLayout(*this, {anchorMin, anchorMax, m_Pivot, anchoredPosition, sizeDelta});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -87,23 +146,23 @@
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
     const Vec2 change = offset - OffsetMin();
-    Sync();
+    RectLayout layout = CurrentLayout(*this);
     // The opposite edge stays put. With size delta 100, pivot 0.5 and position 0, moving the
     // minimum from -50 to -30 gives size delta 80 and position 10, so the maximum is still 10 + 40
     // = 50.
-    m_SizeDelta -= change;
-    m_AnchoredPosition += Scale(change, Vec2::One() - m_Pivot);
-    PlaceHierarchy();
+    layout.sizeDelta -= change;
+    layout.anchoredPosition += Scale(change, Vec2::One() - layout.pivot);
+    ChangeLayout(*this, layout);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
     const Vec2 change = offset - OffsetMax();
-    Sync();
-    m_SizeDelta += change;
+    RectLayout layout = CurrentLayout(*this);
+    layout.sizeDelta += change;
     // Only the pivot's share of the growth moves the position, which holds the minimum edge in
     // place.
-    m_AnchoredPosition += Scale(change, m_Pivot);
-    PlaceHierarchy();
+    layout.anchoredPosition += Scale(change, layout.pivot);
+    ChangeLayout(*this, layout);
 }
 
 // Geometry ------------------------------------------------------------------
@@ -155,6 +214,8 @@
     return _placed && XY(transform().LocalPosition()) != _placedLocal;
 }
 
+// Measures a pending move against the anchor reference as it is now. ChangeLayout therefore reads
+// the positions below a rectangle before it changes that rectangle's fields.
 void RectTransform::Sync() {
     if (!MovedOutside()) return;
     m_AnchoredPosition = XY(transform().LocalPosition()) - AnchorReference();
@@ -172,11 +233,7 @@
 }
 
 void RectTransform::PlaceChildren() {
-    // A child without a rectangle ends the descent; rectangles below it don't take their size from
-    // this one.
-    for (Transform* child : transform().Children()) {
-        if (auto* rect = child->gameObject().GetComponent<RectTransform>()) rect->PlaceHierarchy();
-    }
+    VisitChildRects(*this, [](RectTransform& child) { child.PlaceHierarchy(); });
 }
 
 // This rectangle goes first, then its children, each of which recurses in the same way.
